The console window tests cannot see tabs that the bar has scrolled out. When five channels are open and one of them no longer fits, the strip comparison still passes if the hidden tab is lost or waits on the wrong side. The comparison should report hidden tabs too, and on which side they wait. The tests should also cover opening the tab of a hidden buffer again, closing a tab that was hidden, resizing the console with more tabs than fit, and leaving a hidden channel when the console is destroyed. A lost tab means a channel the player can no longer reach.

The tests compare the tab strip through captions(), which walks the children of Console->TabBar and joins their captions. Its own comment admits that tabs the bar has scrolled out are not among them. That is enough while all tabs fit, but it leaves a blind spot in the situation where the strip has the most work to do.

The scrolling test shows the gap. It opens channels 1 to 5 with the captions A to E, returns to the default tab and expects "Default A B C E". The text attached to that check says that D waits on the right, but nothing in the comparison verifies it. The sentence only appears when the check fails for another reason.

Take that state as the first example. Under the present lines captions() gives "Default A B C E" when D sits in the right store, and it would give the same string if D had been dropped or put into the left store. Under the new lines the correct state gives "Default A B C E [D]". A lost D gives "Default A B C E", and a D on the wrong side gives "[D] Default A B C E", so both faults now fail.

The second example is the state after the Tab key has moved on from E. The present expectation is "A B C E D", which says nothing about where Default went. The new one is "[Default] A B C E D", so the default tab has to wait on the left. The later wrap to the first tab then has to bring the strip back to "Default A B C E [D]".

The information is already within reach. TConsoleTabBar keeps LeftStore and RightStore as public members, and its header describes them as holding, in order, the tabs that do not fit. I therefore need no new access to the console, only a helper that reads all three containers in the same way. captionsIn does that for one container, and captions() puts the three results together.

I considered a second function beside captions() that would report only the hidden tabs. Each check would then need two comparisons, and a later test could easily forget the second one. Marking hidden tabs with brackets inside captions() keeps one string per state. It also makes the comparison in the closing test stricter without touching it: "Default A" now also means that nothing is hidden.

Some states should not be pinned to an exact order. When E was opened it took the last visible place and pushed D out, so bringing a hidden tab into view probably does not always keep the order in the way that the Tab key does. For those cases allCaptions() returns the captions of the three containers sorted. This still catches a lost or duplicated tab, and it does not turn my guess about the order into a requirement. For the captions used here the sorted result is A, B, C, D, Default, E, because "D" is a prefix of "Default".

The first new case concerns opening a buffer whose tab is hidden. The header says that openTab shows the tab of the buffer and makes one only when there is none. The test takes the hidden tab from RightStore, checks that it is D and that findTab returns it for its buffer, and then calls openTab. Afterwards the same tab object must be selected and lie in the bar, the six captions must be unchanged, and the server must have received nothing. A second tab for the same buffer would be a serious fault, because each tab owns its buffer.

The next case selects the hidden D and closes it. The server must get exactly "leave 4", and A, B, C, Default and E must remain. I do not state which tab is selected afterwards. That depends on where D was placed in the strip, and the existing closing test already covers the choice of neighbour while all tabs fit.

Resizing changes how many tabs fit, so it is a natural moment to lose one. The test sets the console to widths of 400, 600 and 800, draws it each time, and expects the same six tabs and the same selected tab. It does not fix how many tabs are visible at 400 or 800, since that depends on the tab width, which these tests do not state. No message may go out during this, because resizing must not leave a channel.

Destruction deserves its own case because the stores are containers outside the component tree. Deleting the console's children alone would not reach a tab that waits in one of them. The test first confirms that D is hidden, then deletes the console from Root and expects "leave 1" to "leave 5". The messages are sorted before the comparison, because the order in which the bar and its stores are torn down is not something a player or the server should depend on. I leave out which hidden channels are remembered for the next start, since that would need checking in the code that stores them.

The closing test also gains two comparisons. Before B is closed the strip is "Default A B C", and directly afterwards it is "Default A C". Today the checks around that step only look at the message and the new selection. At the end of the scrolling test, Shift+Tab must now leave the selected D inside the bar, with all six tabs still present.

Several cases need the same five channels, so the loop that opens them moves into openLettered. Its count is a parameter, and the captions still come from the channel number, starting at A. shown() compares the container from getComposite with the bar, which reads better in the checks than repeating that expression. Sorting needs the algorithm header, and that is the only new include.

No existing check becomes weaker. The three expectations in the scrolling test that change their text keep the visible captions they had and add the hidden one. The main thing the tests should pin down is that a tab is always in exactly one of the three containers until it is closed. If a later change to the strip breaks that, the failing string shows which tab is missing or where it went.

@@ -9,6 +9,7 @@
 #include "state/TalkBuffer.h"
 #include "state/TalkFilter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <fstream>
@@ -25,12 +26,43 @@
     TTextBuffer* open(int32_t Channel, const char* Caption) {
         return Console->openChannel(TALK_CHANNEL_CALL, TALK_CHANNEL_CALL, nullptr, Channel, Caption);
     }
-    // Joins the captions of the tab bar's children from left to right with single blanks. Tabs
-    // that the bar has scrolled out are not among them.
+    // Opens the channels 1 to Count with the captions A, B, C and so on.
+    void openLettered(int32_t Count) {
+        for (int32_t Channel = 1; Channel <= Count; Channel++)
+            open(Channel, std::string(1, static_cast<char>('A' + Channel - 1)).c_str());
+    }
+    // True when the tab is in the bar, false when it waits in one of the bar's stores.
+    bool shown(TConsoleTab* Tab) const { return Console->TabBar->getComposite(Tab) == Console->TabBar; }
+    // The captions of the tabs in one container, the bar or one of its stores, in order.
+    static std::vector<std::string> captionsIn(const TParentComponent& Container) {
+        std::vector<std::string> Captions;
+        for (TComponent* Tab = Container.getFirstChild(); Tab != nullptr; Tab = Tab->getNext())
+            Captions.push_back(static_cast<TConsoleTab*>(Tab)->getCaption());
+        return Captions;
+    }
+    // The captions of the tabs in the bar and in both stores, sorted, for the checks that no tab is
+    // lost or doubled whatever the order in the strip.
+    std::vector<std::string> allCaptions() {
+        std::vector<std::string> All = captionsIn(*Console->TabBar);
+        for (const TParentComponent* Store :
+             {Console->TabBar->LeftStore.get(), Console->TabBar->RightStore.get()}) {
+            for (const std::string& Caption : captionsIn(*Store))
+                All.push_back(Caption);
+        }
+        std::sort(All.begin(), All.end());
+        return All;
+    }
+    // Joins the captions of the whole strip from left to right with single blanks. Tabs that the
+    // bar has scrolled out stand in brackets, on the side where they wait: "[Default] A B".
     std::string captions() {
         std::string Text;
-        for (TComponent* Tab = Console->TabBar->getFirstChild(); Tab != nullptr; Tab = Tab->getNext())
-            Text += std::string(Text.empty() ? "" : " ") + static_cast<TConsoleTab*>(Tab)->getCaption();
+        auto Append = [&Text](const TParentComponent& Container, const char* Before, const char* After) {
+            for (const std::string& Caption : captionsIn(Container))
+                Text += (Text.empty() ? "" : " ") + (Before + Caption + After);
+        };
+        Append(*Console->TabBar->LeftStore, "[", "]");
+        Append(*Console->TabBar, "", "");
+        Append(*Console->TabBar->RightStore, "[", "]");
         return Text;
     }
 };
@@ -89,8 +121,10 @@
     Console->TabBar->selectTab(Console->TabBar->findTab(B));
     // Drains the join messages from opening, so only the close's message is compared.
     sentMessages();
+    EXPECT_EQ(captions(), "Default A B C");
     Console->handleEvent(CONSOLE_CLOSE_TAB);
     EXPECT_EQ(sentMessages(), std::vector<std::string>{"leave 2"});
+    EXPECT_EQ(captions(), "Default A C");
     EXPECT_STREQ(currentTab()->getCaption(), "C");
     EXPECT_EQ(Console->CurrentConsole->getTextBuffer(), currentTab()->getTextBuffer());
     // C was the rightmost tab, so closing it falls back to its left neighbour, A.
@@ -166,10 +200,9 @@
     build();
     tick(60);
     // Opens channels 1 to 5 with captions A to E, more than the bar shows at once.
-    for (int32_t Channel = 1; Channel <= 5; Channel++)
-        open(Channel, std::string(1, static_cast<char>('A' + Channel - 1)).c_str());
-    FireShortcut(1092);
-    EXPECT_EQ(captions(), "Default A B C E") << "the selected E took the last place, D waits on the right";
+    openLettered(5);
+    FireShortcut(1092);
+    EXPECT_EQ(captions(), "Default A B C E [D]") << "the selected E took the last place, D waits on the right";
     Console->draw(SCREEN_SURFACE, 0, 400);
     EXPECT_TRUE(present(Console->MoveLeftButton));
     EXPECT_FALSE(present(Console->MoveRightButton));
@@ -181,16 +214,68 @@
     EXPECT_STREQ(currentTab()->getCaption(), "E");
     Console->keyPressed(KEY_TAB);
     EXPECT_STREQ(currentTab()->getCaption(), "D") << "the bar scrolled right";
-    EXPECT_EQ(captions(), "A B C E D");
+    EXPECT_EQ(captions(), "[Default] A B C E D");
     Console->draw(SCREEN_SURFACE, 0, 400);
     EXPECT_TRUE(present(Console->MoveRightButton));
     Console->keyPressed(KEY_TAB);
     EXPECT_EQ(currentTab(), Console->DefaultTab) << "wrapped to the first tab";
-    EXPECT_EQ(captions(), "Default A B C E");
+    EXPECT_EQ(captions(), "Default A B C E [D]");
     // Shift+Tab walks backwards. From the first tab it wraps to the last, scrolling the bar right
     // again.
     Console->keyPressed(KEY_TAB | KEY_SHIFT);
     EXPECT_STREQ(currentTab()->getCaption(), "D") << "Shift+Tab from the first wraps to the last";
+    EXPECT_TRUE(shown(currentTab()));
+    EXPECT_EQ(allCaptions(), (std::vector<std::string>{"A", "B", "C", "D", "Default", "E"}));
+}
+
+TEST_F(ConsoleWindow, OpeningAScrolledOutTabShowsItWithoutMakingAnother) {
+    build();
+    tick(60);
+    openLettered(5);
+    FireShortcut(1092);
+    auto* Hidden = static_cast<TConsoleTab*>(Console->TabBar->RightStore->getFirstChild());
+    ASSERT_NE(Hidden, nullptr);
+    EXPECT_STREQ(Hidden->getCaption(), "D");
+    EXPECT_FALSE(shown(Hidden));
+    EXPECT_EQ(Console->TabBar->findTab(Hidden->getTextBuffer()), Hidden);
+    sentMessages();
+    // The buffer has a tab already, so that tab is selected and comes into the bar.
+    Console->openTab(Hidden->getTextBuffer(), "D");
+    EXPECT_EQ(currentTab(), Hidden);
+    EXPECT_TRUE(shown(Hidden));
+    EXPECT_EQ(Console->getCurrentTextBuffer(), Hidden->getTextBuffer());
+    EXPECT_EQ(allCaptions(), (std::vector<std::string>{"A", "B", "C", "D", "Default", "E"}));
+    EXPECT_TRUE(sentMessages().empty());
+}
+
+TEST_F(ConsoleWindow, ClosingATabThatWasScrolledOutKeepsTheOthers) {
+    build();
+    tick(60);
+    openLettered(5);
+    FireShortcut(1092);
+    auto* Hidden = static_cast<TConsoleTab*>(Console->TabBar->RightStore->getFirstChild());
+    ASSERT_NE(Hidden, nullptr);
+    Console->TabBar->selectTab(Hidden);
+    sentMessages();
+    Console->closeCurrentTab();
+    EXPECT_EQ(sentMessages(), std::vector<std::string>{"leave 4"});
+    EXPECT_EQ(allCaptions(), (std::vector<std::string>{"A", "B", "C", "Default", "E"}));
+}
+
+TEST_F(ConsoleWindow, ResizingLosesNoTab) {
+    build();
+    tick(60);
+    openLettered(5);
+    TConsoleTab* Selected = currentTab();
+    sentMessages();
+    // The width decides how many tabs fit; the others have to wait in the stores.
+    for (int32_t Width : {400, 600, 800}) {
+        Console->setSize(Width, 150);
+        Console->draw(SCREEN_SURFACE, 0, 400);
+        EXPECT_EQ(allCaptions(), (std::vector<std::string>{"A", "B", "C", "D", "Default", "E"})) << Width;
+        EXPECT_EQ(currentTab(), Selected) << Width;
+    }
+    EXPECT_TRUE(sentMessages().empty()) << "no channel is left by resizing";
 }
 
 TEST_F(ConsoleWindow, SavingAppendsEachCopyToTheCaptionsFile) {
@@ -272,6 +357,21 @@
     EXPECT_EQ(GetNumberOfShortcuts(), 0);
 }
 
+TEST_F(ConsoleWindow, DestructionLeavesScrolledOutChannelsToo) {
+    build();
+    tick(60);
+    openLettered(5);
+    FireShortcut(1092);
+    ASSERT_EQ(captions(), "Default A B C E [D]");
+    sentMessages();
+    Root.deleteChild(Console);
+    Console = nullptr;
+    // The order between the bar and its stores does not matter, so the messages are sorted.
+    std::vector<std::string> Sent = sentMessages();
+    std::sort(Sent.begin(), Sent.end());
+    EXPECT_EQ(Sent, (std::vector<std::string>{"leave 1", "leave 2", "leave 3", "leave 4", "leave 5"}));
+}
+
 TEST_F(ConsoleWindow, NewTextIsWrappedIntoTheViewWhenDrawn) {
     build();
     AddToTextBuffer(DefaultTextBuffer(), 0, "hello world", TALK_SAY, "Brenna", 0);
